A job posted to WorkerLane that throws takes the whole program down, because nothing on the lane's thread catches the exception. Jobs return a Status so that a failure reaches whoever waits, and an exception should reach them in the same way: as a failure with an errno and a text, kept if it is the first one, with the job counted as done and the lane still running. This must also hold when memory has run out. start() should likewise report a lack of memory as a failure instead of throwing it.

WorkerLane::run takes a job from the queue, releases the mutex and calls job() with no handler around the call. A Job is a std::function returning a Status, so the lane expects failures as return values. Nothing enforces that: the type is not noexcept, and any string or vector growth inside a job can throw. An exception that leaves job() also leaves run, which is the body of the std::thread. The standard then calls std::terminate, and the process ends.

That outcome does not fit what the lane is for. The lines after the call store the first failure, increment s.done and notify the waiters, and an exception skips all three. The caller of waitFor never gets an answer, because the process is gone. OutputSet also detaches its flusher lane, so a job still running after detach could end the program at a point where nobody cares about its result any more.

I want the lane to treat a throwing job exactly as it treats one that returns a failure. The conversion belongs on the lane's thread, around the call, because this is the one place that every job passes through. Asking the jobs in the hash lanes, the output set and the PAR2 encoder to catch their own exceptions would repeat the same handler in each of them, and the next job somebody writes could forget it.

I could also store a std::exception_ptr in Shared and rethrow it from waitFor. That would change the contract for callers, who check a Status and probably have no try block there. failed() would also need to consider a second kind of failure. Turning the exception into a Status keeps a single failure field, and the existing code that reads it needs no change.

The conversion needs some care with errno values. A std::system_error carries an std::error_code, but its value is an errno only in the generic category and, on the POSIX systems this code is probably built for, in the system category. An iostream failure uses another category, and its number would be misleading. A value of zero is worse, because Status::ok() tests for zero, so such a failure would be recorded as success. holdsErrno therefore checks both the value and the category, and anything it rejects becomes EIO with the text from what().

Other exceptions derived from std::exception also become EIO with their what() text, and an object of any other type gets EIO with a fixed text. I pick EIO because Status needs a nonzero number and these exceptions have none to offer. The text is what tells a reader the real cause. It is copied into the Status inside the handler, while the exception object is still alive.

Running out of memory needs separate treatment, because building a Status usually allocates its text. If a handler did that after std::bad_alloc and the allocation failed again, the second exception would escape and terminate the program after all. So Shared gets a Status for ENOMEM that is built together with the lane, and run moves it into the result. runJob lets std::bad_alloc through, and this also covers the case where one of its other handlers runs out of memory while it builds a text.

The ready-made Status can be moved from only once with its text intact, and once is enough. If the out-of-memory failure is the first failure, it goes into s.failure with its text. If a failure is already stored, or another job runs out of memory later, the result is discarded because s.failure is no longer ok. Only the lane's thread touches this member after construction, so run can move from it while the mutex is released. For the same reason, result is now moved into s.failure: the present assignment copies the string, and that copy could itself throw on this thread.

Take a lane whose done is 2 and whose third job throws std::system_error with ENOSPC, which is 28 on Linux. Under the present lines the exception leaves run, done stays at 2 and std::terminate ends the program. Under the new lines runJob returns Status::SysError(28), s.failure takes it if no earlier job failed, done becomes 3 and the waiters are notified. The loop then continues with the next job, as it does today after a returned failure.

If the third job throws std::runtime_error("bad block") instead, the program ends today in the same way. With the change, the failure has number EIO, which is 5 on Linux, and the text "bad block". A job that returns normally takes the same path as before, because runJob simply returns what job() returned. What the job captured is still released before the lock is taken again, since job = nullptr keeps its place after the call.

start() has a smaller form of the same problem. It turns std::system_error into a Status, but constructing a std::thread can also allocate state for the new thread, and that allocation fails with std::bad_alloc. Today that exception goes straight through start(), although its callers expect an errno. Returning ENOMEM there matches what start() promises. The assignment to m_thread has not happened at that point, so the member remains without a thread and stop() has nothing to join.

A test should post jobs that throw std::system_error with ENOSPC, std::runtime_error, std::bad_alloc and a plain int, each on its own lane, and check the number that waitFor returns, plus the text for std::runtime_error. It should also throw a std::system_error whose code is zero and expect EIO, since that case would otherwise pass as success. One more test should post a throwing job followed by an ordinary one and check that the second still runs and that the first failure is the one kept. The allocation failure in start() is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs posted jobs one at a time, in order, on a single thread. The bounded queue, the job counts
  * and the first failure sit in a Shared block, under one mutex and one condition variable. The
  * caller posts jobs and then waits for a job number. stop and detach set stopping, drop the queued
- * jobs and wake every waiter.
+ * jobs and wake every waiter. A job that throws counts as a job that failed: the exception is
+ * turned into a Status on the lane's thread, so it reaches whoever waits and ends neither the
+ * thread nor the program.
  */
 #include "engine/worker_lane.h"
 
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 
@@ -19,6 +24,34 @@
 
 // How often a wait that can be stopped looks at its stop request.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The number of a failure whose exception carries no errno of its own.
+constexpr int kNoErrnoFailure = EIO;
+
+// True when the value of `code` is an errno that a failed Status can carry. Zero is not one, since
+// Status takes it for success; neither is a value from a category such as the iostream one.
+bool holdsErrno(const std::error_code& code) {
+    if (code.value() == 0) return false;
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Runs `job` and turns an exception it throws into a failure. Only std::bad_alloc is passed on,
+// whether it comes from the job or from building the failure's text here: the caller has to handle
+// it without allocating.
+Status runJob(const WorkerLane::Job& job) {
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::system_error& e) {
+        if (holdsErrno(e.code())) return Status::SysError(e.code().value());
+        return Status::SysError(kNoErrnoFailure, e.what());
+    } catch (const std::exception& e) {
+        return Status::SysError(kNoErrnoFailure, e.what());
+    } catch (...) {
+        return Status::SysError(kNoErrnoFailure, "unknown exception in a job");
+    }
+}
 
 }  // namespace
 
@@ -33,6 +66,10 @@
     int64_t posted = 0;
     int64_t done = 0;
     Status failure;
+    // The failure of a job that ran out of memory, built with the lane because its text may not be
+    // allocatable later. Only the lane's thread uses it, and moves it out at the first need; later
+    // failures are not kept, so an emptied text is never seen.
+    Status outOfMemory = Status::SysError(ENOMEM);
     bool stopping = false;
 };
 
@@ -48,6 +85,9 @@
         m_thread = std::thread([shared = m_shared] { run(shared); });
     } catch (const std::system_error& e) {
         return Status::SysError(e.code().value());
+    } catch (const std::bad_alloc&) {
+        // The state handed to the new thread is allocated too, and that can fail on its own.
+        return Status::SysError(ENOMEM);
     }
     return Status::OK();
 }
@@ -131,12 +171,19 @@
         lock.unlock();
         // Taking a job freed a place in the queue, so a post waiting for room is woken.
         s.changed.notify_all();
-        const Status result = job();
+        Status result;
+        try {
+            result = runJob(job);
+        } catch (const std::bad_alloc&) {
+            // Moved, so that nothing is allocated here; a second exception would end the program.
+            result = std::move(s.outOfMemory);
+        }
         // Releases what the job captured before the lock is taken again.
         job = nullptr;
         lock.lock();
-        // Only the first failure is kept; later ones only count toward done.
-        if (!result.ok() && s.failure.ok()) s.failure = result;
+        // Only the first failure is kept; later ones only count toward done. It is moved, because
+        // copying its text could throw on this thread.
+        if (!result.ok() && s.failure.ok()) s.failure = std::move(result);
         ++s.done;
         s.changed.notify_all();
     }
